When the player gives two of the four bindings the same control in the settings file, the start-up log lists each binding as if nothing were odd. The player has to compare the numbers to see why one key is tied to two actions.

After the lines that explain the start, the log should name each binding whose control an earlier binding already has, together with that earlier binding, the control's number and its name. Numbers that were not taken from the file, or that name no control of the game, should not count as shared. The bindings themselves must keep their values.

LoadSettings reads the bindings in a loop over BindingLines, and logs each one with its label, number and control name before it reads the next. After that come the release, the settings file and, through LogBindingNotTaken, an explanation for a binding whose number was not taken. Each of these steps looks at one binding at a time. Nothing in the function compares two bindings, so a control that was given twice passes without remark.

That is a likely mistake in a file of bare numbers, because the labels are not in the file and a copied number looks as good as any other. The result is probably confusing in the game, where one key press can ask for two actions. The log is the natural place to tell the player, since its purpose is to let them check which controls were taken. It should only tell, though: a player may share a control on purpose, so I leave the values in KeyBindings alone and word the line as a fact, not as an error.

Take a settings file that holds 73, 99, 73 and 73. Today the log shows 73 INPUT_VEH_DUCK for rappel, land and delete, each on its own line, and all four outcomes are Taken, so LogBindingNotTaken writes nothing. With the new step the log also ends with "land: same control as rappel, 73 INPUT_VEH_DUCK" and "delete: same control as rappel, 73 INPUT_VEH_DUCK". Weapon change has 99 to itself and gets no such line.

I compare each binding with the ones before it in file order and name the first match. Reporting every pair would give three lines for those three equal numbers, the last of which, delete against land, says nothing new. One line per later binding is enough to show the whole group, because all its members point to the same first label. With four bindings the nested search costs nothing worth saving, so a sorted copy or a map would be needless machinery.

Equal values alone are not a good enough test. If the settings file is missing, no number is taken and, on a first start, all the bindings are still 0. A plain comparison would then announce three shared controls that the player never chose. The same happens in part when the file holds 0 and then a word: rappel takes 0, weapon change becomes 0 with the outcome NoNumber, and LogBindingNotTaken already explains that second 0. So I count a binding only when its outcome is BindingOutcome::Taken, and I apply that to both sides of the comparison.

The number must also name a control. ControlName gives the same error label for any identifier outside 0 to 337, so two bindings of -1 would otherwise be reported as sharing a control that does not exist. Checking against zero and ControlCount keeps such numbers out. Their ordinary binding lines still show the number and the error label, as they do now.

The comparison has to wait until all the reads are done, and it needs their outcomes as well as the values. The reads array already holds those outcomes for the last loop, so I give its type a name and pass it by reference to the helpers. With the number of bindings named once as BindingCount, the array, the loops and the helpers cannot disagree about the length. Passing an array reference also keeps that length in the type, which a bare pointer would lose.

The new lines go last, after the explanations of numbers that were not taken. The binding lines stay at the top, as the comment above LoadSettings promises, and I extend that comment to say what now closes the report. I write through WriteLogLine, which flushes each line and takes its pieces as string views. The number is formatted with std::to_chars into a small local buffer, so the step allocates nothing. On a later start in the same process the log drops its lines anyway, so the comparison runs without effect there.

A test should pin down the three equal numbers above with their exact two lines and order, and two separate pairs, where each later binding names its own partner. It should also show that four different numbers, a missing file, a 0 next to an unreadable number, and a repeated -1 give no such line, and that KeyBindings holds the numbers as read. Any existing test that compares a whole log for a settings file with a repeated valid number still has to be checked, since that log now has more lines at its end.

@@ -1,5 +1,6 @@
 #include "config/settings.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +32,11 @@
     {"delete", &KeyBindings.deleteControl},
 };
 
+constexpr std::size_t BindingCount = std::size(BindingLines);
+
+// What became of each binding, in the order of BindingLines.
+using BindingReads = BindingRead[BindingCount];
+
 // The names of a start's two files. Static, not on the script's stack: each holds any path
 // the system allows.
 FileNameText LogName;
@@ -54,10 +60,49 @@
     }
 }
 
+// Whether the player chose a control for that binding: its number was taken from the file and
+// names a control of the game. A number that was not taken has a line of its own that says so.
+bool ChoseControl(const BindingReads& reads, std::size_t index) {
+    const std::int32_t control = *BindingLines[index].binding;
+    return reads[index].outcome == BindingOutcome::Taken && control >= 0 &&
+           control < ControlCount;
+}
+
+// The first binding for which the player chose the control that the given one has: the given
+// one itself when no earlier binding has it.
+std::size_t FirstWithSameControl(const BindingReads& reads, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (ChoseControl(reads, earlier) &&
+            *BindingLines[earlier].binding == *BindingLines[index].binding) {
+            return earlier;
+        }
+    }
+    return index;
+}
+
+// "<label>: same control as <earlier label>, <identifier> <name>", for each binding whose
+// control the player also chose for an earlier one. The bindings keep their values: sharing a
+// control may be what the player wants.
+void LogSharedControls(const BindingReads& reads) {
+    for (std::size_t i = 0; i < BindingCount; ++i) {
+        const std::size_t first = FirstWithSameControl(reads, i);
+        if (first == i || !ChoseControl(reads, i)) {
+            continue;
+        }
+        const std::int32_t control = *BindingLines[i].binding;
+        char digits[12]; // any 32-bit number with its sign
+        const char* const end = std::to_chars(digits, digits + sizeof digits, control).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        WriteLogLine({BindingLines[i].label, ": same control as ", BindingLines[first].label,
+                      ", ", number, " ", ControlName(control).text});
+    }
+}
+
 } // namespace
 
 // Each binding is logged before the next one is read. The lines that explain the start follow
-// the five lines that list the bindings, which stay first.
+// the five lines that list the bindings, which stay first; the bindings that share a control
+// come last, once every number is known.
 void LoadSettings(void* module) {
     ForgetPartsNotInThisGame();
     const std::string_view modulePath = Platform::ModuleFileName(module);
@@ -66,8 +111,8 @@
     NameSettings(modulePath);
     WriteLogHeader();
     OpenSettings(SettingsPath.text, Settings);
-    BindingRead reads[std::size(BindingLines)];
-    for (std::size_t i = 0; i < std::size(BindingLines); ++i) {
+    BindingReads reads;
+    for (std::size_t i = 0; i < BindingCount; ++i) {
         reads[i] = ReadBinding(Settings, *BindingLines[i].binding);
         LogBinding(BindingLines[i].label, *BindingLines[i].binding,
                    ControlName(*BindingLines[i].binding).text);
@@ -75,7 +120,8 @@
     CloseSettings(Settings);
     LogVersion();
     LogSettingsFile(SettingsPath.text, Settings.state);
-    for (std::size_t i = 0; i < std::size(BindingLines); ++i) {
+    for (std::size_t i = 0; i < BindingCount; ++i) {
         LogBindingNotTaken(BindingLines[i].label, reads[i], *BindingLines[i].binding);
     }
+    LogSharedControls(reads);
 }
